The edge cases for splitting lists are checked in a table that only splitWords runs through, although splitTokens promises the same handling of empty items, trailing separators and blanks for semicolon lists. A regression in splitTokens alone could therefore slip by. Please hold both functions to the same table, and extend it with a leading separator, a doubled final separator, blanks inside an item and a text that mixes both separators. The trimAndSplit test should also cover a blank-only item between commas, and show that a tidied list with a final comma still splits into the same items.

The table in the splitting test pairs each text with its expected items, but the loop below it calls only splitWords. A row such as "," with one empty item, or " " with one empty item, therefore says nothing about splitTokens. The header documents both functions in one comment and gives them the same rules: items are trimmed, empty items between separators are kept, a trailing separator adds no item, and an empty text has none. The only documented difference is the separator, so the test should hold both functions to one set of expectations.

I could write a second table for semicolon lists, but then the two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The rules are symmetrical, so I prefer to derive the splitTokens case from the splitWords case. A small helper, swapSeparators, exchanges commas and semicolons in a string. The loop applies it to the text and to every expected item, then compares splitTokens with the result. Each row is thus written once and checked twice.

The exchange has to go both ways. Take the existing row "a;b", which splitWords must return as the single item "a;b". If the helper only turned commas into semicolons, splitTokens would receive "a;b" unchanged and would rightly return two items, so the derived expectation would be wrong. With a full exchange the text becomes "a,b" and the expected item becomes "a,b", which is the matching statement for semicolon lists: the other separator does not split. For the row ",", today's loop checks only that splitWords gives one empty item, while the new loop also passes ";" to splitTokens and expects one empty item there.

I also add four rows, chosen so that each tests a distinct point. ",a" must give an empty item followed by "a", because the empty item stands before a separator. "a,," must give "a" and one empty item, which separates dropping the single item after the final comma from stripping every empty item at the end. "a b , c" must keep the blank inside "a b" while losing the blanks around the comma. "a ; b , c" must give "a ; b" and "c", so the foreign separator and the blanks beside it survive inside an item.

The trimAndSplit test needs its own checks, since that function rewrites a string instead of returning items. For "a ,  , b" I expect "a,,b": the blanks go, but the empty item keeps its place. Losing that place would shift the later items of a list without any visible error.

The second check concerns a final comma. For " a ,, b\t," I require that the rewritten text contains no character of trimSet and that splitWords finds "a", an empty item and "b" in it, exactly as it does in the raw text. I deliberately do not pin whether the final comma itself survives, because either spelling gives the same items, and the items are what matters here.

It is tempting to run this comparison over the whole table, but it does not hold for every row. A text of one blank has one empty item, whereas trimAndSplit turns it into an empty text, which has no items. That follows from the documented rules and is not a defect, so I keep the comparison to one explicit list and leave the existing check for the blank text as it is.

Because the table now serves both functions, its comment and the test name must stop speaking of words alone. The test becomes ListsKeepInnerEmptyItemsButNoTrailingOne, so anyone who filters on the old name has to adjust the filter. The failure message for splitTokens prints the exchanged text, so that a failing row shows the input that was really used. TokensSplitOnlyAtSemicolons stays as a separate test. All new expectations follow from the header's contract, so no production code has to change.

@@ -15,6 +15,19 @@
 
 using Items = std::vector<std::string>;
 
+// The text with commas and semicolons exchanged. It turns a case written for splitWords into the
+// matching case for splitTokens.
+std::string swapSeparators(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = ';';
+        else if (ch == ';')
+            ch = ',';
+    }
+    return text;
+}
+
 TEST(TrimTest, DropsBlanksTabsAndLineEndsAtBothEnds)
 {
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
@@ -23,10 +36,11 @@
     EXPECT_EQ(trim("x"), "x");
 }
 
-// splitWords splits at commas and trims each item. An empty item between commas stays, and one
-// after a final comma is dropped. Empty text gives no items, while a lone comma or blank gives one
-// empty item, and semicolons do not split.
-TEST(SplitTest, WordsKeepInnerEmptyItemsButNoTrailingOne)
+// splitWords splits at commas and splitTokens at semicolons; both trim each item. An empty item
+// before a separator stays, and one after a final separator is dropped. Empty text gives no items,
+// while a lone separator or blank gives one empty item, and the other separator does not split.
+// The cases are written for splitWords and run again for splitTokens with the separators exchanged.
+TEST(SplitTest, ListsKeepInnerEmptyItemsButNoTrailingOne)
 {
     const struct {
         std::string text;
@@ -40,9 +54,20 @@
         {",", {""}},
         {" ", {""}},
         {"a;b", {"a;b"}},
+        {",a", {"", "a"}},
+        {"a,,", {"a", ""}},
+        {"a b , c", {"a b", "c"}},
+        {"a ; b , c", {"a ; b", "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitWords(c.text), c.items) << '"' << c.text << '"';
+
+        const std::string tokenText = swapSeparators(c.text);
+        Items tokens;
+        for (const auto& item : c.items)
+            tokens.push_back(swapSeparators(item));
+        EXPECT_EQ(splitTokens(tokenText), tokens) << '"' << tokenText << '"';
+    }
 }
 
 TEST(SplitTest, TokensSplitOnlyAtSemicolons)
@@ -67,6 +92,18 @@
     std::string blank = " ";
     trimAndSplit(blank);
     EXPECT_EQ(blank, "");
+
+    std::string gap = "a ,  , b";
+    trimAndSplit(gap);
+    EXPECT_EQ(gap, "a,,b") << "an empty item keeps its place";
+
+    // With a final comma, the tidied list still splits into the items of the raw one.
+    const std::string raw = " a ,, b\t,";
+    std::string tidied = raw;
+    trimAndSplit(tidied);
+    EXPECT_EQ(tidied.find_first_of(trimSet), std::string::npos);
+    EXPECT_EQ(splitWords(raw), (Items{"a", "", "b"}));
+    EXPECT_EQ(splitWords(tidied), splitWords(raw));
 }
 
 TEST(ExtractQuotedTest, TakesTextBetweenFirstTwoQuotes)
